The station bench can print figures for something it did not measure, and it still exits with status 0. If the station ends early, the bench sleeps out the full time and shows nearly zero CPU, which looks like an excellent result. Report rows that never reach the disk are timed as if they had been written. A missing or zero duration gives a percentage over almost no time. Such cases should be stated in place of the figures, without sleeping on after the station is gone, and the exit status should be non-zero, so that nobody compares numbers that mean nothing.

The bench exists to give figures that a person compares between two builds, so the worst thing it can do is print a plausible number for work that did not happen. I find three ways for that to happen, and all of them end in a normal exit status. They share one cause: the code assumes that the thing being measured is running and succeeding, and it does not check.

The first way is in Run. The stopper thread sleeps for warmup, takes cpu0 and t0, sleeps for seconds, and stores the differences in f.Cpu and f.Wall. Meanwhile the calling thread is inside cli::RunCli. Nothing connects the two until stopper.join(), so if RunCli returns early, the stopper sleeps on and measures a process that is only waiting for it.

Take a station that returns 1 after 50 ms, with the default of 30 seconds. Under the present lines the stopper still sleeps through 3 seconds of warm-up and 30 seconds of measurement. The row then shows exit 1, about 30.0 measured seconds and a CPU share close to zero. That is the best row the table could contain, and the only hint that it is wrong is a small number in the exit column. The station's own explanation sits in err, of which only the size is kept.

I considered judging the run by f.Exit instead. That is weaker, because the station is stopped through the interrupt counter, and the program has an exit code of its own for a run that the user interrupts. Which code one interrupt gives a waiting station would still have to be checked, and the bench should not depend on it. The question that matters is whether the station was still running when the measured stretch ended, and that can be answered directly.

So the two sleeps become waits on a condition variable with a flag, ended, that the calling thread sets under a mutex once RunCli has returned. The wait has a predicate, so a spurious wake-up does not shorten the stretch. If the flag is set during the warm-up or during the stretch, the stopper returns and leaves f.Measured false. Otherwise it stores the figures, sets Measured and raises interrupts as it does today. A polling loop would also notice the early end, but its wake-ups would add to the very CPU time being measured, whereas a timed wait sleeps just as the present call does.

With the same example under the new lines, the warm-up wait ends after about 50 ms, the stopper returns, and join follows at once. The row keeps the device count, the output kind and exit 1, then says that the station ended before it was stopped. What the station wrote to its standard error goes to the bench's standard error, because that text is where the reason is most likely to be found. For a measured run this text stays empty and the row is printed with the same format as before.

There is a narrow race at the end of the stretch: the station may return by itself between the second wait and the increment of interrupts. I accept that, since it was running for the whole stretch and the figures are true. The members of f also need no lock. The stopper writes Cpu, Wall and Measured, the calling thread writes Exit, and the stopper's members are read only after join.

The second way is in ReportCost. The inner loop calls report.Flush() and drops its result, although Flush returns true only when every row is on the disk. On a full disk the loop would time 500 calls of Add plus failed writes and print that as the cost per attempt. The result of report.Close is dropped as well, and a report that cannot be opened prints its error but leaves no trace in the exit status.

I keep Flush's result in a variable named written and let it end both loops. When it turns false, the bench names the block of attempts that has no figure and gives report.LastError() as the reason. For a disk that fills up at attempt 4700, the row for attempts 1 to 500 has already been printed and is valid. The row for 4501 to 5000 is replaced by the message. Checking one bool per attempt adds nothing noticeable next to a write that goes to the disk.

Close needs some care after such a failure. It retries the waiting rows every second until its deadline, and the present deadline is one minute ahead. After a failed write there is no reason to spend that minute on a file that is deleted right afterwards, so in that case the deadline is the present moment. When everything was written, the minute stays, and a false result from Close is now printed and counted as a failure too.

I treat a single failed Flush as the end of that report, even though the writer would try the row again. A block that contains a failure and a retry does not show the normal cost of an attempt, so its average would mislead even if every row arrived in the end. The loop over the two report names still goes on to the next one, as it already does when Open fails.

The third way is the duration. It comes from std::atof, which gives 0 for text that is not a number. Someone who passes only the word report, expecting the short run, has argc equal to 2, so the test on argv[2] does not apply and seconds is 0. The bench then runs its full set of stations and divides f.Cpu by a wall time of some microseconds. Under the new lines this call prints the usage and returns 2 before anything is created or measured.

The check must not reject calls that are fine today. With report as the second argument the duration is not used, so a call with 0 and report has to keep working. I therefore work out reportOnly first and test the duration only when it is false. The comparison is written as a negated greater-than, so that a value that is not a number is refused as well.

In main, ReportCost's result goes into ok, which a station row that was not measured also clears, and both returns turn it into 0 or 1. A failed report does not stop the station runs, since their figures stand on their own. A script that runs the bench will notice the new statuses, which is the purpose. A check should pin down three things: a station that returns at once gives a "not measured" row quickly and status 1, a report directory that takes no writes gives status 1, and the word report alone gives status 2.

@@ -1,13 +1,17 @@
 // Prints the process CPU of `quentaris-cli station` while it waits, with no device and with 8 devices that
 // are up to date, in a log and on a live terminal, over a measured stretch after the devices were seen; and
 // the cost of recording one attempt in the session report at its start and after 5000 attempts.
+// Exit status: 0 when everything was measured, 1 when something was not (the output says what), 2 for a
+// wrong command line.
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +36,8 @@
   double Cpu = 0;
   int Exit = 0;
   std::size_t Output = 0;  // bytes written to standard error in the whole run
+  bool Measured = false;   // the station ran through the whole stretch; else Wall and Cpu mean nothing
+  std::string Said;        // not measured: what the station wrote to standard error
 };
 
 TFigures Run(int devices, bool live, double warmup, double seconds) {
@@ -65,25 +71,48 @@
     env.ErrSize = [] { return cli::TTerminalSize{120, 40}; };
   }
   TFigures f;
+  std::mutex mutex;
+  std::condition_variable stationEnded;
+  bool ended = false;  // RunCli has returned; under the mutex
   std::thread stopper([&] {
+    // Sleeps that long, or until the station ends by itself; true when it is still running.
+    const auto runsFor = [&](double s) {
+      std::unique_lock lock(mutex);
+      return !stationEnded.wait_for(lock, std::chrono::duration<double>(s), [&] { return ended; });
+    };
     // Once the devices were seen and identified, the waiting is measured.
-    std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
+    if (!runsFor(warmup)) {
+      return;
+    }
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (!runsFor(seconds)) {
+      return;
+    }
     f.Cpu = CpuSeconds() - cpu0;
     f.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    f.Measured = true;
     ++interrupts;
   });
   f.Exit = cli::RunCli({"station"}, env);
+  {
+    const std::lock_guard lock(mutex);
+    ended = true;
+  }
+  stationEnded.notify_one();
   stopper.join();
   f.Output = err.str().size();
+  if (!f.Measured) {
+    f.Said = err.str();
+  }
   return f;
 }
 
 // The cost of recording attempts in the session report as the session grows: CPU per attempt (the writer
 // thread's included) over the first and the last 500 of 5000 attempts, each block written out before the next.
-void ReportCost(const std::filesystem::path& dir) {
+// False when a report could not be made or did not take every row.
+bool ReportCost(const std::filesystem::path& dir) {
+  bool ok = true;
   std::printf("\nreport  attempts     cpu_us_per_attempt  cpu_%%_of_core_at_one_attempt_per_s  file_bytes\n");
   for (const char* name : {"bench.csv", "bench.json"}) {
     const std::string path = (dir / name).string();
@@ -92,6 +121,7 @@
     std::string error;
     if (report.Open(false, error) != cli::TStationReport::TOpen::Ok) {
       std::printf("%s: %s\n", name, error.c_str());
+      ok = false;
       continue;
     }
     cli::TDeviceResult r;
@@ -106,14 +136,21 @@
     r.Update.SwAfter = "V02.81";
     r.Message = "now V2.81";
     constexpr int kBlock = 500;
+    bool written = true;
     for (int block = 0; block < 10; ++block) {
       const double cpu0 = CpuSeconds();
-      for (int k = 0; k < kBlock; ++k) {
+      for (int k = 0; written && k < kBlock; ++k) {
         char usb[16];
         std::snprintf(usb, sizeof usb, "QT%06d", block * kBlock + k);
         r.Device.Data.SN = usb;
         report.Add(r, "2026-12-16T07:01:00.000Z");
-        report.Flush();
+        written = report.Flush();
+      }
+      if (!written) {
+        // A block with a failed write in it does not show what an attempt costs.
+        std::printf("%s: attempts %d-%d not measured: %s\n", name, block * kBlock + 1, (block + 1) * kBlock,
+                    report.LastError().c_str());
+        break;
       }
       const double perAttempt = (CpuSeconds() - cpu0) / kBlock;
       if (block == 0 || block == 9) {
@@ -121,33 +158,55 @@
                     perAttempt * 1e6, perAttempt * 100.0, static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
       }
     }
-    report.Close(error, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    // After a failed write nothing is worth waiting for: the file goes away anyway.
+    const std::chrono::minutes patience(written ? 1 : 0);
+    if (!report.Close(error, std::chrono::steady_clock::now() + patience) && written) {
+      std::printf("%s: %s\n", name, error.c_str());
+      written = false;
+    }
+    ok = ok && written;
     std::filesystem::remove(path);
   }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+  const bool reportOnly = argc > 2 && std::string(argv[2]) == "report";
+  // The report's cost needs no duration; the station's CPU over no time at all is no figure.
+  if (!reportOnly && !(seconds > 0.0)) {
+    std::fprintf(stderr, "usage: %s [SECONDS [report]]\nSECONDS, the measured stretch, must be more than 0\n",
+                 argv[0]);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "quentaris-station-bench";
   std::filesystem::create_directories(dir);
   setenv("XDG_STATE_HOME", dir.c_str(), 1);
   setenv("TEMP", dir.c_str(), 1);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-  ReportCost(dir);
-  if (argc > 2 && std::string(argv[2]) == "report") {
+  bool ok = ReportCost(dir);
+  if (reportOnly) {
     std::filesystem::remove_all(dir);
-    return 0;
+    return ok ? 0 : 1;
   }
   std::printf("devices  output         exit  measured_s  cpu_s    cpu_%%_of_core  stderr_bytes\n");
   for (int devices : {0, 8}) {
     for (bool live : {false, true}) {
       const TFigures f = Run(devices, live, 3.0, seconds);
-      std::printf("%7d  %-13s  %4d  %10.1f  %7.4f  %13.3f  %12zu\n", devices, live ? "live terminal" : "log", f.Exit,
-                  f.Wall, f.Cpu, 100.0 * f.Cpu / f.Wall, f.Output);
+      const char* output = live ? "live terminal" : "log";
+      if (f.Measured) {
+        std::printf("%7d  %-13s  %4d  %10.1f  %7.4f  %13.3f  %12zu\n", devices, output, f.Exit, f.Wall, f.Cpu,
+                    100.0 * f.Cpu / f.Wall, f.Output);
+      } else {
+        std::printf("%7d  %-13s  %4d  not measured: the station ended before it was stopped\n", devices, output,
+                    f.Exit);
+        ok = false;
+      }
       std::fflush(stdout);
+      std::fputs(f.Said.c_str(), stderr);
     }
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
